StatusOfShortRuns says too little about how a short installer run ends. It checks the status and whether the screen differs from a fresh one, but not what the program printed or what its window showed. One case is also recognised by its label, so rewording the label changes the test.

Please have each case state its own expectations. Cover Enter as well as Esc at a PAUSE, a second PAUSE, a script without a PAUSE and an unknown command. A missing final screen dump must fail, and drive C must stay empty.

StatusOfShortRuns is a table test: each row holds a name, a script, a session, the expected exit status and a flag that says whether the installer gives the screen back. The loop runs the binary once per row and compares those few facts. The four rows are an empty script, Esc at a PAUSE, a session that runs out at a wait, and a disk without install.001. That is a good frame, but each row says little about the run it describes.

The first weakness is the name column. The loop compares k.name with "no install.001" to decide whether to write the script, and compares it again to choose the check on standard error. The comment in the struct even warns that the string must be changed in every place together. If someone rewords that label in the table alone, the loop writes an empty install.001, and the row then describes the same run as "empty install.001", which ends with 0, while the row still expects 1.

The cause is that an empty string in the script column has two meanings: an empty file in one row and no file in another. A std::optional<std::string> expresses the difference directly. With std::nullopt the loop writes nothing, and with "" it writes an empty file. The name then serves only the SCOPED_TRACE, which needs a value_or so that a row without a script still prints something sensible.

I prefer this to a separate boolean such as "has script", because a boolean would allow a row with a script text and a flag that contradicts it. Moving the missing-script run into a test of its own would also work, but it would repeat the temporary directories, the run_binary call and the screen comparison. The optional keeps one loop, and the choice between the two checks on standard error follows from the same field.

The second weakness is the check for rows whose screen is not given back. It is only EXPECT_NE against fresh_screen().text. Suppose a run never writes after.txt. The file then reads as an empty text, and an empty text differs from a fresh screen, so the present check passes although there is nothing to look at. Asserting after.complete() before the comparison closes that hole, and it also protects the later look at the window rows.

The assertion has to be a fatal one, because reading rows from an incomplete dump makes no sense. It does end the whole loop at the first broken row, so later rows go unreported. I accept that, since an absent dump points to a broken run and not to a small difference in output, and the trace names the row that failed.

For the session that runs out, the loop's own comment says that the dump is taken at the unanswered PAUSE with the install screen still up. So the window can be compared exactly. For the script "PAUSE\n" with no keys, the present lines only establish that the status is 3, the screen is not fresh and standard error does not contain "no install.001". The new lines expect "Press any key to continue." on the first window line, eight empty lines below it, and a hidden cursor.

Writing eight empty strings in each such row would bury the interesting part, so a small helper, window_with, extends the given lines to nine, which is the number of lines inside the window. The second row of this sort answers the first PAUSE with Enter and lets the session run out at the next one. Its window holds the prompt, "between" and the prompt again, which also shows that the first prompt stays in place after its key.

Esc needs a counterpart. At present the table shows that "PAUSE\nBOGUS\n" with Esc ends with 0, and the comment argues that BOGUS would make it 1 if it were still read. Nothing in this table demonstrates that. The same script with Enter does: the status is 1 and standard output is "Unrecognised command on line 2 of script file." followed by a newline. The two rows together pin the difference to the key alone.

A further row answers the first PAUSE with Enter and the second with Esc, so that Esc is shown to end the script at a later wait too. Another puts BOGUS on the first line, which needs no key at all and must name line 1. The numbers follow from the position of the command in each script, so an off-by-one error in the line count would show up in both rows.

Three more rows cover normal ends. A script with only a comment and a blank line has nothing to do and ends with 0. One with TITLE and two MESSAGE lines ends without asking for a key; if the installer added a wait of its own there, the session would run out and the status would be 3. A lone PAUSE answered with Enter is the plainest complete run, and it must give the screen back.

Standard output becomes another optional field, and the rows that end with 0 expect it to be empty. That agrees with the PC's interface: DOS standard output is written at the cursor as well as handed to the host, so a stray message at the end would also disturb the restored screen. For the same reason, a row that expects a message looks for it in the dump too, after cutting off the line end.

I leave standard output open for the sessions that run out and for the missing script. The former end through the launcher and not through the installer, and for the latter I only know the launcher's line on standard error, not the exact text that follows. Guessing at either would pin something I have not established. The existing check that the launcher's line comes first on standard error stays, as does the check that other rows do not contain it.

Drive C deserves one check for the whole table. None of these scripts has a DIRECTORY or FILE line, so tree(c.path()) must be empty after each run, whether it ends normally, in an error or at a wait. The two new optional fields have std::nullopt as their default, so the missing-script row can stay short. The file also needs <optional> among its includes, because it now uses the type by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -106,6 +107,12 @@
     // Made by the same dump function and parser as the expected value of a finished run, so the
     // two texts can be compared whole.
     return Dump::parse(host::screen_dump(pc));
+}
+
+// What window_lines() gives when `lines` stand at the top of the window and nothing below them.
+std::vector<std::string> window_with(std::vector<std::string> lines) {
+    lines.resize(9);
+    return lines;
 }
 
 Dump dump(const fs::path& file) {
@@ -250,47 +257,88 @@
 }
 
 TEST(InstallBinary, StatusOfShortRuns) {
+    using V = std::vector<std::string>;
     struct Case {
-        // The name is more than a label: "no install.001" is compared below to leave the script
-        // out and to choose the check on standard error, so it must be changed in every place
-        // together.
-        std::string name, script, session;
+        // Only a label for the failure messages; no check depends on it.
+        std::string name;
+        // Without a value the disk holds no install.001 at all, while an empty string makes an
+        // empty file.
+        std::optional<std::string> script;
+        std::string session;
         int status;
         bool screen_given_back;
+        // All of standard output; without a value the case leaves it open.
+        std::optional<std::string> stdout_text = std::nullopt;
+        // The lines in the window when the last dump is taken, without the blank ones below them.
+        // Only the cases whose dump is taken at an unanswered PAUSE give them.
+        std::optional<V> window = std::nullopt;
     };
+    const std::string press = "Press any key to continue.";
     // Status 3 is the session's own end, when a key wait finds no key left; 1 is the installer's
     // fatal error. Esc at PAUSE is a normal end with 0, and BOGUS behind it would turn that into 1
-    // if it were still read.
+    // if it were still read. The same script answered with Enter shows that it does.
     const std::vector<Case> cases = {
-        {"empty install.001", "", "", 0, true},
-        {"Esc at PAUSE", "PAUSE\nBOGUS\n", "key Esc\n", 0, true},
-        {"the session runs out at a wait", "PAUSE\n", "", 3, false},
-        {"no install.001", "", "", 1, false},
+        {"empty install.001", "", "", 0, true, ""},
+        {"only a comment and a blank line", "# nothing to install\n\n", "", 0, true, ""},
+        // The installer adds no key wait of its own at the end, or the status would be 3.
+        {"no PAUSE at the end", "TITLE Short\nMESSAGE one\nMESSAGE two\n", "", 0, true, ""},
+        {"Enter at the only PAUSE", "PAUSE\n", "key Enter\n", 0, true, ""},
+        {"Esc at PAUSE", "PAUSE\nBOGUS\n", "key Esc\n", 0, true, ""},
+        {"Enter at PAUSE before an unknown command", "PAUSE\nBOGUS\n", "key Enter\n", 1, false,
+         "Unrecognised command on line 2 of script file.\n"},
+        {"Esc at the second PAUSE", "PAUSE\nMESSAGE between\nPAUSE\nBOGUS\n",
+         "key Enter\nkey Esc\n", 0, true, ""},
+        {"an unknown command on the first line", "BOGUS\n", "", 1, false,
+         "Unrecognised command on line 1 of script file.\n"},
+        {"the session runs out at a wait", "PAUSE\n", "", 3, false, std::nullopt, V{press}},
+        {"the session runs out at the second wait", "PAUSE\nMESSAGE between\nPAUSE\n",
+         "key Enter\n", 3, false, std::nullopt, V{press, "between", press}},
+        {"no install.001", std::nullopt, "", 1, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name + "\n" + k.script);
+        SCOPED_TRACE(k.name + "\n" + k.script.value_or("(no script)"));
         TempDir a, c, work;
-        if (k.name != "no install.001")
-            write_file(a.path() / "install.001", k.script);
+        if (k.script)
+            write_file(a.path() / "install.001", *k.script);
         fs::path w = work.path();
         // The dump comes last in each session. Where the session runs out it is therefore taken at
         // the unanswered PAUSE, with the install screen still up.
         Finished run = run_binary(a.path(), {"--drive", "C=" + c.path().string()},
                                   k.session + "screen " + (w / "after.txt").string() + "\n", w);
         EXPECT_EQ(run.status, k.status) << run.stdout_text << run.stderr_text;
+        if (k.stdout_text)
+            EXPECT_EQ(run.stdout_text, *k.stdout_text);
+        // None of the scripts has a DIRECTORY or FILE line, so drive C stays as empty as it was.
+        EXPECT_EQ(tree(c.path()), V{});
+
         Dump after = dump(w / "after.txt");
+        // A dump that was never written reads as an empty text, and that would pass below for a
+        // screen that was not given back.
+        ASSERT_TRUE(after.complete()) << after.text;
         if (k.screen_given_back)
             EXPECT_EQ(after.text, fresh_screen().text);
         else
             EXPECT_NE(after.text, fresh_screen().text);
-        // Where the script was looked for, said by the launcher before the program's line.
-        std::string looked = "vorlinde-install: no install.001 in " + a.path().string();
-        // rfind with start 0 can match only at the beginning, so this tests that the launcher's
-        // line comes first on standard error.
-        if (k.name == "no install.001")
+        if (k.window) {
+            EXPECT_EQ(after.window_lines(), window_with(*k.window)) << after.text;
+            EXPECT_FALSE(after.screen.cursor_shown) << after.text;
+        }
+        // DOS standard output is written on the PC's screen too. The last character is the end of
+        // the line, which the dump does not show as part of the message.
+        if (k.stdout_text && !k.stdout_text->empty()) {
+            std::string message = k.stdout_text->substr(0, k.stdout_text->size() - 1);
+            EXPECT_NE(after.text.find(message), std::string::npos) << after.text;
+        }
+
+        if (k.script) {
+            EXPECT_EQ(run.stderr_text.find("no install.001"), std::string::npos) << run.stderr_text;
+        } else {
+            // Where the script was looked for, said by the launcher before the program's line.
+            std::string looked = "vorlinde-install: no install.001 in " + a.path().string();
+            // rfind with start 0 can match only at the beginning, so this tests that the
+            // launcher's line comes first on standard error.
             EXPECT_EQ(run.stderr_text.rfind(looked, 0), 0u) << run.stderr_text;
-        else
-            EXPECT_EQ(run.stderr_text.find("no install.001"), std::string::npos) << run.stderr_text;
+        }
     }
 }
 
